Every badge in the Pulsator tests starts at scale 1. That is also the default of the scale Pulsator saves, so a pulsator that never recorded its badge's scale would pass. Please also cover a badge whose own scale is clearly below 1. It should pulse to 1.2 and back to its own scale. When `pulseScale` replaces a pulse midway, the new pulse should return to the scale it started from. Switching off the object, repeatedly, or only the component should restore the badge's own scale exactly. The existing checks stay as they are.

The fixture constructor creates the badge with `CreateUIObject` and adds the `Pulsator` straight away, without setting a scale, so every existing case runs on a badge at scale 1. `Pulsator` keeps the scale to restore in `restScale_`, which is itself initialised to 1. The starting scale and the default value therefore coincide, and a test that expects 1 after switching off cannot tell which of the two it is seeing.

A concrete example shows the hole. Suppose `OnDisable` writes back the default instead of a recorded scale. On the present badge the result is 1.0 and the expectation is 1.0, so the check passes. On a badge whose own scale is 0.5, the same mistake gives 1.0 where 0.5 is expected, and the check fails. The same holds for the target: 1.2 as an absolute scale and 1.2 times the badge's scale are the same number at scale 1. At 0.5 they are 1.2 and 0.6.

I choose 0.5 rather than something closer to 1 because the intermediate values have to stay distinct as well. With an in-out sine, half a second into the first pulse is about half way between 0.5 and 1.2, so roughly 0.85. That is well away from both 0.5 and 1. With an own scale of 0.8 the middle would land at about 1.0, and a pulse that wrongly returned to the default would pass again. 0.5 is also exactly representable as a float, although the restored value should be the stored one in any case.

The scale has to be set before `AddComponent`, because a component added outside a batch wakes as it is added, and the first pulse starts in `OnEnable`. Setting the scale inside a test body would come too late, since the pulsator has already woken on a badge at scale 1. I therefore give the fixture constructor an `ownScale` argument that defaults to 1 and derive a small fixture that passes 0.5. The existing cases still get a badge at scale 1. Creating a second badge inside each new test would also work, but it would leave the fixture's own badge pulsing beside it and would make `Scale()` read the wrong object.

The replacement case needs care about what it returns to. `pulseScale` is documented to pulse between the current scale and the given one, so a call at about 0.85 with a target of 1.5 should reach 1.5 after half a second and be back near 0.85 after another half. It should not go back to 0.5, which is only restored on switching off. Checking both in one test pins down that the starting point of a pulse and the saved scale are separate things.

Switching off has two routes: deactivating the object and disabling only the component. Both should lead to `OnDisable`. I deactivate and reactivate twice, because a pulsator that picked up a mid-pulse scale on the way could restore correctly once and drift on the second round. Before each switch-off I check that the scale has risen above 0.6, so the restore has something to undo. After disabling the component I run another half second to confirm that the scale stays at 0.5 and that no pulse keeps writing to it.

The tolerances follow the existing cases. A tween may lag by a frame, and around 0.85 one frame moves the scale by nearly 0.02, so I avoid fixed expectations in the middle of a pulse. I compare with the value read at that moment, or only require that the scale has clearly risen. At the turning points the sine is flat, so a frame or two changes little, and 0.01 for one-second pulses and 0.02 for half-second pulses leave enough room. Restored values are compared exactly, since they are assigned rather than interpolated.

I keep the own scale uniform. The documentation promises a uniform target, but it does not settle how the axes of a non-uniform badge behave on the way back, so a check on that would rest on a guess.

@@ -1,5 +1,5 @@
 // Pulsator: the pulse to 1.2 and back on real time, pulseScale replacing the running pulse (twice in a row
-// leaves one), stopPulsing, and switching off and on again.
+// leaves one), stopPulsing, and switching off and on again; also on a badge whose own scale is not 1.
 #include "game/ui/pulsator.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSmallScale = 0.5f;  // half way to 1.2 is 0.85: far from both 0.5 and 1
 
 class PulsatorTest : public ::testing::Test {
 protected:
-    PulsatorTest() {
+    explicit PulsatorTest(float ownScale = 1.0f) {
         badge = engine::CreateUIObject("Badge", nullptr);
+        badge->transform()->SetLocalScale(engine::Vector3(ownScale));  // before the pulsator wakes
         pulsator = badge->AddComponent<Pulsator>();
     }
     float Scale() const { return badge->transform()->localScale().x; }
@@ -25,6 +27,12 @@
     engine::Engine engine;
     engine::GameObject* badge = nullptr;
     Pulsator* pulsator = nullptr;
+};
+
+// The same on a badge that is smaller than 1 before it pulses.
+class SmallBadgePulsatorTest : public PulsatorTest {
+protected:
+    SmallBadgePulsatorTest() : PulsatorTest(kSmallScale) {}
 };
 
 }  // namespace
@@ -52,6 +60,42 @@
     EXPECT_EQ(pkg::Tween::Kill(badge->transform()), 1);  // one tween on the badge
 }
 
+TEST_F(SmallBadgePulsatorTest, PulsesTo1Point2AndBackToItsOwnScale) {
+    engine.RunFor(1.0f + kFrame, kFrame);
+    EXPECT_NEAR(Scale(), 1.2f, 0.01f);  // 1.2 itself, not 1.2 times its own scale
+    engine.RunFor(1.0f, kFrame);
+    EXPECT_NEAR(Scale(), kSmallScale, 0.01f);
+}
+
+TEST_F(SmallBadgePulsatorTest, PulseScaleMidPulseReturnsToWhereItStarted) {
+    engine.RunFor(0.5f, kFrame);
+    const float start = Scale();
+    EXPECT_GT(start, kSmallScale + 0.1f);
+    pulsator->pulseScale(1.5f, 0.5f);
+    engine.RunFor(0.5f + kFrame, kFrame);
+    EXPECT_NEAR(Scale(), 1.5f, 0.02f);
+    engine.RunFor(0.5f, kFrame);
+    EXPECT_NEAR(Scale(), start, 0.02f);
+    badge->SetActive(false);
+    EXPECT_EQ(Scale(), kSmallScale);  // its own scale, not the start of the last pulse
+}
+
+TEST_F(SmallBadgePulsatorTest, SwitchingOffObjectOrComponentRestoresItsOwnScale) {
+    for (int round = 0; round < 2; ++round) {
+        engine.RunFor(0.5f, kFrame);
+        EXPECT_GT(Scale(), kSmallScale + 0.1f);
+        badge->SetActive(false);
+        EXPECT_EQ(Scale(), kSmallScale);
+        badge->SetActive(true);
+    }
+    engine.RunFor(0.5f, kFrame);
+    EXPECT_GT(Scale(), kSmallScale + 0.1f);
+    pulsator->SetEnabled(false);  // the component alone
+    EXPECT_FALSE(pulsator->myTween.IsActive());
+    engine.RunFor(0.5f, kFrame);
+    EXPECT_EQ(Scale(), kSmallScale);
+}
+
 TEST_F(PulsatorTest, StopPulsingLeavesTheScaleAndSwitchingOffRestoresIt) {
     engine.RunFor(0.5f, kFrame);
     pulsator->stopPulsing();
